The lookout tests check counts and a few sample values where their comments claim more. The bridge lights could have strips joined to each other's corners, the cable could be wrong between the sampled positions, the pavilion could carry a second shadows-only batch, and a buoy's float could remember the wrong rest rotation, all without a failure. Please extend the tests so that these four claims are checked: separate light strips in one submesh, a cable that rises alike from mid-span to each tower, one shadow caster among the pavilion's batches, and a rest pose that includes rotation. Existing checks should stay as they are.

The comments in these tests describe shapes, while the assertions next to them mostly count things or sample single points. I want each such comment backed by a check that fails when the comment stops being true. Everything I expect has to hold for the scene code as it is now, so I take my expectations from those comments and from the declarations of the types involved.

The clearest case is the bridge lights. The test says each strip is a quad of four vertices and two triangles, but it only compares totals: 680 vertices and 1020 indices in submesh 0. Totals say nothing about which vertices a triangle joins. Suppose a triangle of strip 3, which owns vertices 12 to 15, names 12, 13 and 18. Both totals stay right, and ExpectSoundMesh only asks that a strip triangle's corners do not all coincide, so today it passes although a light is stretched across to strip 4.

With the new test, 12 / 4 gives strip 3 while 18 / 4 gives strip 4, so that triangle fails and its number is printed. I also count triangles per strip, because a mesh could keep every triangle inside some quad and still give one strip three and another one. Finally, I mark which vertices are used. Two triangles that repeat the same three corners would satisfy the count but draw only half of the quad, and the unused fourth corner exposes that.

I group by integer division instead of assuming that indices 6 * s to 6 * s + 5 belong to strip s. The order of triangles in the index list does not matter to the picture, so a test should not fix it. The vertex order is different: the existing checks already address strip 100 through v[4 * 100], so blocks of four consecutive vertices are an established layout. The strip count comes from Lookout::BridgeLightStrips, which also ties that public constant to the mesh. The sizes are asserted fatally before any indexing, so a wrong mesh cannot make the test write outside its vectors.

In the existing lights test I add a submesh count of one. GetIndexCount(0) looks at the first submesh alone, so extra triangles in a second one would go unnoticed there, even though the test's name promises one mesh with a fixed number of strips. The new test reads only indices(0), so it relies on that same fact.

The cable test compares five heights from a table. Between mid-span at 45 and the tower at 91 it samples no position, and between -47 and the tower at -1 it samples none either. A curve that stayed low after 45 and jumped up just before 91 would therefore pass. The comment states that u is the distance from mid-span, which implies that both sides of a span match and that the two spans repeat each other.

I could sweep the formula 6.73 + 11.62 * u * u over the whole range, but that would copy the arithmetic into the test a second time. Comparing the cable with itself is more useful, because the table already fixes the absolute heights. For each whole distance d from 1 to 46, the height at 45 - d must equal the height at 45 + d and at -47 + d, and it must exceed the height one step nearer to mid-span. At d = 23 this compares 22, 68 and -24, which should all be 9.635; today only 22 is examined. The smallest rise, from d = 0 to d = 1, is about 0.0055, well above float rounding, so the strict comparison is safe. I stop at 46 because the comment describes nothing beyond those towers.

For the buoys, the comment says the rest pose is the placed pose, yet only waterline is compared. SwimFloat also keeps bearing, its rest local rotation. If that stayed at the identity for a buoy placed at a yaw of 218 degrees, the present check would pass, and the buoy would probably swing round once it started to rock. The new yaw check would see 0 instead of 218. A second check takes the dot product of bearing and the buoy's local rotation, so a lost lean is noticed too. I use its absolute value because a quaternion and its negative describe the same rotation.

The pavilion test expects five children and describes them as four batches casting through one shadows-only batch. The count of five also allows an empty child or two shadows-only ones, and a lookup by name cannot reveal a duplicate. I walk the children, require a mesh with vertices and a renderer on each, and count the shadows-only renderers, which must come to exactly one.

I do not demand that every remaining batch has shadow casting set to Off. The checks after the child count name the larch and the zinc roof for that, and the comment alone does not settle how the others are set, so I leave that to the named checks. The failure messages carry the child's name, since an index would mean little to a reader.

The only supporting change is the vector header for the two tallies. The mesh filter type already arrives through headers this test uses, and the fixture has no render backend, so the index data is still readable when the strips are examined.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio_fx/SwimFloat.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +39,10 @@
         ASSERT_TRUE(swim);
         // The rest pose is the placed pose, so the float was added after placing.
         ExpectNear(swim->waterline, cases[k].at, 1e-5f, "rest pose");
+        // The rotation belongs to the rest pose too. A quaternion and its negative are the same
+        // rotation, so the dot product counts without its sign.
+        EXPECT_NEAR(swim->bearing.eulerAngles().y, cases[k].yaw, 1e-3f) << k;
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(swim->bearing, t->localRotation())), 1, 1e-5f) << k;
         // The phase follows from the buoy's place along the shore, so neighbours do not bob
         // together: z = 50 gives 9.5, z = 112 gives 21.28.
         EXPECT_NEAR(swim->phase, 0.19f * cases[k].at.z, 1e-5f);
@@ -54,6 +59,8 @@
     // = 1020 indices.
     EXPECT_EQ(mesh->vertexCount(), 680);
     EXPECT_EQ(mesh->GetIndexCount(0), 170 * 6);
+    // No further strips hide in a second submesh.
+    EXPECT_EQ(mesh->subMeshCount(), 1);
     EXPECT_EQ(mesh->colors().size(), 680u);
     // Strip 100 is the last of the deck zigzag: from z = 182 to 185, falling (the 101st starts rising).
     const auto& v = mesh->vertices();
@@ -66,6 +73,30 @@
     EXPECT_FALSE(renderer->receiveShadows);
 }
 
+TEST_F(LookoutTest, EachBridgeLightStripKeepsToItsOwnQuad) {
+    Lookout(world, root).BuildBridgeLamps();
+    auto mesh = MeshNamed(root, "Gwangan architectural light fittings");
+    ASSERT_TRUE(mesh);
+    constexpr int strips = Lookout::BridgeLightStrips;
+    ASSERT_EQ(mesh->vertexCount(), 4 * strips);
+    const auto& idx = mesh->indices(0);
+    ASSERT_EQ(idx.size(), 6u * strips);
+    // Strip s owns the vertices 4 * s to 4 * s + 3. A triangle that reaches into another strip
+    // stretches a light across the gap, which the totals alone do not show.
+    std::vector<int> triangles(strips);
+    std::vector<bool> used(4 * strips);
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const auto strip = idx[t] / 4;
+        EXPECT_EQ(idx[t + 1] / 4, strip) << "triangle " << t / 3;
+        EXPECT_EQ(idx[t + 2] / 4, strip) << "triangle " << t / 3;
+        ++triangles[strip];
+        for (size_t corner = t; corner < t + 3; ++corner) used[idx[corner]] = true;
+    }
+    for (int s = 0; s < strips; ++s) EXPECT_EQ(triangles[s], 2) << "strip " << s;
+    // Two triangles over the same three corners would leave the fourth unused.
+    for (int i = 0; i < 4 * strips; ++i) EXPECT_TRUE(used[i]) << "vertex " << i;
+}
+
 TEST(LookoutCable, CableSagsFromTheTowersToMidSpan) {
     // The expected heights fit 6.73 + 11.62 * u * u, with u the distance from mid-span over 46. At
     // 22 that is 23 / 46 = 0.5, so a quarter of the rise. Mid-spans at -47 and 45 are 92 apart,
@@ -74,6 +105,19 @@
         float zc, y;
     } cases[] = {{45, 6.73f}, {-1, 18.35f}, {91, 18.35f}, {-47, 6.73f}, {22, 6.73f + 11.62f * 0.25f}};
     for (const Case& c : cases) EXPECT_NEAR(Lookout::CableDashHeight(c.zc), c.y, 1e-3f) << c.zc;
+}
+
+TEST(LookoutCable, CableRisesAlikeFromMidSpanToEachTower) {
+    // Compares the cable with itself, at the same distance from mid-span on both sides of 45 and
+    // on the near side of -47. The heights themselves are pinned by the table above.
+    float previous = Lookout::CableDashHeight(45);
+    for (int d = 1; d <= 46; ++d) {
+        const float height = Lookout::CableDashHeight(45.0f - d);
+        EXPECT_NEAR(Lookout::CableDashHeight(45.0f + d), height, 1e-3f) << d;
+        EXPECT_NEAR(Lookout::CableDashHeight(-47.0f + d), height, 1e-3f) << d;
+        EXPECT_GT(height, previous) << d;
+        previous = height;
+    }
 }
 
 TEST_F(LookoutTest, PavilionStandsTurnedOnTheWalkWithItsRoofSlab) {
@@ -85,6 +129,17 @@
     EXPECT_NEAR(pavilion->localEulerAngles().y, 354, 1e-3f);
     // Four batches, casting through one shadows-only batch.
     EXPECT_EQ(pavilion->childCount(), 5);
+    int casters = 0;
+    for (int i = 0; i < pavilion->childCount(); ++i) {
+        GameObject* batch = pavilion->GetChild(i)->gameObject();
+        auto* filter = batch->GetComponent<MeshFilter>();
+        auto* renderer = batch->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(filter && filter->sharedMesh) << batch->name();
+        ASSERT_TRUE(renderer) << batch->name();
+        EXPECT_GT(filter->sharedMesh->vertexCount(), 0) << batch->name();
+        if (renderer->shadowCastingMode == ShadowCastingMode::ShadowsOnly) ++casters;
+    }
+    EXPECT_EQ(casters, 1);
     for (const char* name : {"Lookout larch 137", "Folded zinc roof 137"})
         EXPECT_EQ(pavilion->Find(name)->gameObject()->GetComponent<MeshRenderer>()->shadowCastingMode,
                   ShadowCastingMode::Off)
